When one of the Windows named mutex tests fails, its output often does not say what went wrong. A name that should have been refused is reported without the reason it should be, and for the empty name nothing is printed at all. The ownership and abandonment tests go on to wait on handles even when creating them failed, and a failed wait on the helper thread does not stop the abandonment test. Failures should name the broken expectation, and these two tests should stop once their preconditions are gone. What they already check must stay checked.

The weakness here is in how these tests fail. The loop over refused names streams only `refused` into its two expectations. For the empty string that adds nothing, so a failure reads as a bare comparison with `nullptr` or a bare `existed`. For the other four names the output is the name with its random tag, and the reader has to work out whether the backslash, the zero byte or the length was the point.

The same loop passes the result of `CreateNamedMutex` straight into `EXPECT_EQ`. If the system accepted one of these names, the handle would be lost and the mutex would stay open for the rest of the process. Since `CloseNamedMutex` takes null, I can keep the result in a variable and close it unconditionally, which costs nothing in the normal case where the name is refused.

To give each name its reason I prefer a small local struct with a `why` text beside the name, over five separate blocks of expectations. The five inputs and both checks stay as they are, and the next refused name has an obvious place to go. I print the name through `::testing::PrintToString`, because it adds quotes and escapes, so that an empty name or a backslash is plain to see. Take the empty name, supposing it were accepted: the present message adds no text, while the new one ends in `empty: ""`. For `longest + "x"`, which has 261 characters, the message starts with `one character over the longest`, so nobody has to count.

The second weakness is null handles. The fixture's `Create` reports a null handle with `EXPECT_NE`, which is not fatal, so the ownership test goes on to `WaitNamedMutex(a, -1)` whatever came back. The header promises that null is fine for `CloseNamedMutex` only and says nothing of the kind about waiting, so a failed creation could turn into a crash or a misleading second failure. `ASSERT_NE` on `a` and `b` before the first wait ends the test where the cause is. I leave `Create` itself alone: it returns a value, so it cannot use a fatal assertion, and the tests of other systems share it.

Inside the two helper threads of that test, `c` comes from a direct call to `CreateNamedMutex`, and neither the handle nor `existed` is looked at. That matters most for the first thread: if `c` were null and waiting on it returned false, `EXPECT_FALSE(WaitNamedMutex(c, 0))` would pass without having tested ownership. Using `Create(name, true)` there closes this hole. Expecting the name to exist is right in both threads, because `a` and `b` are closed only after the second thread has joined. The `ASSERT_NE` on `c` ends just the lambda, which is enough, since everything that uses `c` is in it.

The abandonment test has a related problem. Its `ASSERT_TRUE` runs on the other thread, so a failure returns from the lambda and the main thread carries on. The wait through `other` would then probably succeed on a mutex that nobody ever owned, and its result would say nothing about abandonment. I record the result in `owned` and assert it after `OnAnotherThread` returns. The join makes reading the variable safe, and the fatal assertion now ends the test itself. With a wait that returns false, the present lines report the failure and still try `other` for up to 1000 ms, while the new ones stop with a message that the thread never owned the mutex.

I also considered `SCOPED_TRACE` for the context, but traces belong to the thread that sets them, so they would not reach assertions on the helper threads. Messages on the expectations themselves work on either thread. The waits that had no text get a short one saying what was expected, and the existing text about `b` stays.

A fatal assertion does leave open the handles that were already made. I accept that, because the fixture gives every test names of its own, so a leftover handle cannot disturb another test. When everything behaves, the inputs and the order of waits and releases are the same as now, and the added checks follow from what the header promises. No other file has to change.

@@ -27,11 +27,23 @@
   // The longest name the system takes (MAX_PATH characters), and what it refuses.
   const std::string longest = Name("") + std::string(260 - Name("").size(), 'x');
   CloseNamedMutex(Create(longest, false));
-  for (const std::string& refused : {std::string(), Name("a") + std::string("\0b", 2), Name("a\\b"),
-                                     "\\" + Name("x"), longest + "x"}) {
+  struct Refusal {
+    const char* why;  // for the failure message
+    std::string name;
+  };
+  const std::vector<Refusal> refusals = {
+      {"empty", std::string()},
+      {"zero byte inside", Name("a") + std::string("\0b", 2)},
+      {"backslash inside", Name("a\\b")},
+      {"backslash first", "\\" + Name("x")},
+      {"one character over the longest", longest + "x"},
+  };
+  for (const Refusal& refused : refusals) {
     bool existed = true;
-    EXPECT_EQ(CreateNamedMutex(refused, existed), nullptr) << refused;
-    EXPECT_FALSE(existed) << refused;
+    MutexHandle h = CreateNamedMutex(refused.name, existed);
+    EXPECT_EQ(h, nullptr) << refused.why << ": " << ::testing::PrintToString(refused.name);
+    EXPECT_FALSE(existed) << refused.why << ": " << ::testing::PrintToString(refused.name);
+    CloseNamedMutex(h);
   }
 }
 
@@ -39,20 +51,22 @@
   const std::string name = Name("thread");
   MutexHandle a = Create(name, false);
   MutexHandle b = Create(name, true);
-  ASSERT_TRUE(WaitNamedMutex(a, -1));
-  EXPECT_TRUE(WaitNamedMutex(b, 0));  // the same thread owns already
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(WaitNamedMutex(a, -1)) << "nobody owns it yet";
+  EXPECT_TRUE(WaitNamedMutex(b, 0)) << "the same thread owns already, through a";
   ReleaseNamedMutex(a);
   OnAnotherThread([&] {
-    bool existed = false;
-    MutexHandle c = CreateNamedMutex(name, existed);
+    MutexHandle c = Create(name, true);
+    ASSERT_NE(c, nullptr);
     EXPECT_FALSE(WaitNamedMutex(c, 0)) << "still owned through b";
     CloseNamedMutex(c);
   });
   ReleaseNamedMutex(b);
   OnAnotherThread([&] {
-    bool existed = false;
-    MutexHandle c = CreateNamedMutex(name, existed);
-    EXPECT_TRUE(WaitNamedMutex(c, 0));
+    MutexHandle c = Create(name, true);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(WaitNamedMutex(c, 0)) << "released through a and b, so free";
     CloseNamedMutex(c);
   });
   CloseNamedMutex(a);
@@ -63,8 +77,13 @@
   const std::string name = Name("abandoned");
   MutexHandle h = Create(name, false);
   MutexHandle other = Create(name, true);
-  OnAnotherThread([&] { ASSERT_TRUE(WaitNamedMutex(h, -1)); });
-  EXPECT_TRUE(WaitNamedMutex(other, 1000));
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(other, nullptr);
+  // Asserted on this thread: over there it would end the lambda, not the test.
+  bool owned = false;
+  OnAnotherThread([&] { owned = WaitNamedMutex(h, -1); });
+  ASSERT_TRUE(owned) << "the thread ended without ever owning the mutex";
+  EXPECT_TRUE(WaitNamedMutex(other, 1000)) << "the ended thread did not leave it to the next waiter";
   ReleaseNamedMutex(other);
   CloseNamedMutex(other);
   CloseNamedMutex(h);
